When the station window cannot start, or starts on an idle port, on an erased simulated module or without its single-instance lock, the reason appears in a message box and stderr gets nothing. Report these start-up problems on stderr too, so they can be diagnosed after the box is closed.

`RunStation` handles a refused session, a failed single-instance guard and the `portProblem` and `stateProblem` of an opened session by calling `ShowMessageBox`, and these branches write nothing to stderr. Once the box is closed, the reason is gone. The catch around `Session::open` loses the most: with `secondWindow` set it returns 1 without using `refused.what()`, and with `cancelled` set it skips the box, so in both cases the text of the `Failure` is dropped.

I write to stderr with `std::fprintf` and the `telvir-update:` prefix, before each box that these branches open, because a modal box can wait a long time and the line should already be there. In the catch, the line has to come before the `secondWindow` return to cover that path. It also says which of three outcomes applies: another station window, the operator's cancel, or a plain refusal. `secondWindow` must be tested first, since `cancelled` is probably set along with it. The wording for the last outcome is "session refused", because `Session::open` can throw a usage failure as well as a port failure. Putting the output inside `ShowMessageBox` would be shorter, but it would log the translated box texts and would affect every other box in the program.

For the guard, I print `guard.path()` in both branches, since the lock file is what someone has to inspect; the branch that carries on also prints `guard.problem()`. For the opened session, the box text is chosen by `rig->portProblem.empty()`, so a state problem would probably stay hidden behind a port problem. Two independent checks on stderr report both if both are ever set. The boxes, their conditions and the `secondWindow` return value are unchanged.

Starting with `--port ppdev:/nonexistent/parport9` should fill `portProblem`. Today that gives a box and no stderr line from this branch; afterwards stderr also has a line beginning "telvir-update: port not opened, running on an idle port:". A damaged `--sim-state` file should likewise give a line beginning "telvir-update: simulated module state not read". A test should capture stderr for these two starts and for a cancelled retry, and check that a clean `--simulate` start prints none of these lines.

@@ -296,6 +296,12 @@
     try {
         rig = Session::open(sessionOptions);
     } catch (const Failure& refused) {
+        // On stderr whatever the operator was shown or answered: a closed box leaves nothing
+        // behind, and the exit code alone does not say what stood in the way.
+        const char* outcome = secondWindow ? "another station window is open"
+                              : cancelled  ? "cancelled by the operator"
+                                           : "session refused";
+        std::fprintf(stderr, "telvir-update: not started, %s: %s\n", outcome, refused.what());
         if (secondWindow) return 1;
         if (!cancelled)
             ShowMessageBox(nullptr, {WithReason(windowTexts::PortRefused, QString::fromUtf8(refused.what())),
@@ -308,14 +314,24 @@
     const bool firstCopy = guard.acquire();
     if (!firstCopy && !guard.problem().isEmpty()) {
         // Not another copy but a lock that cannot be made: say so, and let the station run.
+        std::fprintf(stderr, "telvir-update: single-instance lock %s not made, running without it: %s\n",
+                     qPrintable(guard.path()), qPrintable(guard.problem()));
         ShowMessageBox(nullptr, {guard.problem(),
                                  QString::fromUtf8(startupTexts::BoxCaption), QMessageBox::Warning, QMessageBox::Ok});
     } else if (!firstCopy) {
+        std::fprintf(stderr, "telvir-update: not started, another copy holds %s\n", qPrintable(guard.path()));
         ShowMessageBox(nullptr, {QString::fromUtf8(startupTexts::AlreadyRunning),
                                  QString::fromUtf8(startupTexts::BoxCaption), QMessageBox::NoIcon,
                                  QMessageBox::Ok});
         return 1;
     }
+    // What the session runs through: each problem on its own line of stderr, then one box.
+    if (!rig->portProblem.empty())
+        std::fprintf(stderr, "telvir-update: port not opened, running on an idle port: %s\n",
+                     rig->portProblem.c_str());
+    if (!rig->stateProblem.empty())
+        std::fprintf(stderr, "telvir-update: simulated module state not read, running on an erased module: %s\n",
+                     rig->stateProblem.c_str());
     if (!rig->portProblem.empty() || !rig->stateProblem.empty()) {
         MessageBoxRequest request;
         // The station's own sentence first, the system's detail after it.
